The message log cannot be followed while music plays. Lines for short and long messages stay in the output stream's buffer until it fills or until a reset or close flushes it. Someone watching the file sees nothing for a long stretch, and a crash loses the lines leading up to it.

While messages keep coming, their lines should reach the output within a fraction of a second, without a flush for each message. The text and times of the lines must stay as they are. A send may then report a failed output, such as a full disk, earlier than today.

Sink::Write puts the line into the stream and calls flush only when its `flush` argument is true. SendShort and SendLong both pass false, while Reset and Close pass true. Ordinary messages therefore leave the process only when the stream's own buffer runs full, or when a reset or close comes along. For an ofstream that buffer usually holds several kilobytes, and a note line such as "000000000 90 3C 64" takes about twenty bytes, so hundreds of messages can pile up first.

That hurts in the two situations where a log matters most. Someone who follows the file during a playback sees nothing and then a large block that may end in the middle of a line. If the process dies, the lines still in the buffer are lost, and those are the ones that describe what happened just before. There is a smaller effect as well: the result of Write comes from `out->fail()`, and a full disk usually shows there only once the buffer is really written, so sends go on returning true for a while.

The simplest cure would be to pass true from SendShort and SendLong too. I don't want that, because the port is used from the timer thread during playback and the log also serves the timing benchmark. A system call for each message in a dense passage would disturb the very timing that the log records. A background thread that flushes periodically would avoid this, but it needs its own lifetime handling next to a sink that is shared between ports, which is far too much for this purpose.

So I let the lines themselves drive the flushing. The sink remembers in `flushedAt` the clock reading of its last flush, and a line that arrives at least 250,000 microseconds later flushes the stream along with itself. That limits the timed flushes to about four per second, however dense the music is, and it is still quick enough for a person who watches the file. The state belongs in Sink and not in LogPort, because all ports of one system share the stream, so a flush caused by one port also carries out the lines of the others. It is read and written under the mutex that Write already takes.

Write needs a time for this, and I don't want it to call the clock itself. The clock can be supplied by the caller, and a test may well use one that moves on with each call, so a second reading per message would shift the logged times. Instead, each of the four port methods reads the clock once into `now`, which is as often as Stamp does today, and hands the same value to Stamp and to Write. Stamp then only subtracts `openedAt_`, so the text of a line does not change.

Take a fake clock and a log file. At 0 the port sends 0x643C90, and at 300,000 it sends 0x003C80. Under the present lines both sends pass `flush` as false, so a second reader of the file still finds it empty after the second send. Under the new lines the first send sets `flushedAt` to 0 and stays buffered. The second finds a difference of 300,000, which is at least 250,000, and flushes. The reader then finds "000000000 90 3C 64" and "000300000 80 3C 00".

The first line needs a decision, because nothing has been flushed yet. I start the interval at that line rather than flush it at once, hence the optional that is empty until then. A starting value of zero would not do, since the clock may count from any origin and the steady clock is usually far from zero. After a pause the rule works out well: if the last flush was at 300,000 and the next message comes at 5,000,000, that message goes out immediately.

One limit remains. A line written within the interval waits for a later line, so if the music pauses just after it, it stays in the buffer until the next message, reset or close. Only a timer could remove that, and I accept the limit and state it in the comment on Write. Two ports on different threads may also reach the lock in the opposite order to their clock readings. The difference is then slightly negative, which simply means no timed flush for that line.

Callers can notice one thing besides the earlier output. On a full disk, SendShort or SendLong can return false at a timed flush where today the failure would probably surface at Reset or Close. That fits what Write promises, namely false once the output has failed. The rule also applies to a stream that the caller supplies, which Reset and Close already flush today.

A test should pin the boundary with a fake clock and a stream buffer that counts its sync calls. A first line at 0 and a second at 249,999 cause none, and a third at 250,000 causes one. A reset always causes one and restarts the interval, so a line shortly after it waits again. The test should also compare the complete text to show that the stamps are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -28,6 +29,13 @@
     std::filesystem::path path;   // empty when writing to the caller's stream
     LogClock clock;
 
+    // The least time between two flushes that no port asked for: short enough
+    // to follow the log during a playback, long enough not to disturb it.
+    static constexpr std::int64_t kFlushMicros = 250'000;
+    // The clock's reading at the last flush, or at the first line while there
+    // has been none; empty before the first line.
+    std::optional<std::int64_t> flushedAt;
+
     // 0 once there is an output, else why the file cannot be created (errno).
     int Ready()
     {
@@ -40,12 +48,20 @@
         return 0;
     }
 
-    // False once the output has failed (a full disk, say).
-    bool Write(const std::string& line, bool flush)
+    // Writes a line stamped at the clock's reading `now`. It is flushed, with
+    // all lines before it, when `flush` is set or the last flush is at least
+    // kFlushMicros ago; otherwise it may wait in the buffer for a later line.
+    // False once the output has failed (a full disk, say), which may show
+    // only at a flush.
+    bool Write(const std::string& line, std::int64_t now, bool flush)
     {
         std::lock_guard lock(mutex);
         *out << line << '\n';
-        if (flush) out->flush();
+        if (!flushedAt) flushedAt = now;
+        if (flush || now - *flushedAt >= kFlushMicros) {
+            out->flush();
+            flushedAt = now;
+        }
         return !out->fail();
     }
 };
@@ -86,35 +102,41 @@
         // there to make such mistakes visible.
         int size = ShortMessageSize(status);
         if (size == 0) size = 3;
-        std::string line = Stamp();
+        const std::int64_t now = sink_->clock();
+        std::string line = Stamp(now);
         for (int i = 0; i < size; ++i) AppendHex(line, static_cast<std::uint8_t>(message >> (8 * i)));
-        return sink_->Write(line, false);
+        return sink_->Write(line, now, false);
     }
 
     bool SendLong(std::span<const std::uint8_t> message) override
     {
         if (!open_ || message.empty()) return false;
-        std::string line = Stamp();
+        const std::int64_t now = sink_->clock();
+        std::string line = Stamp(now);
         line.reserve(line.size() + 3 * message.size());
         for (std::uint8_t byte : message) AppendHex(line, byte);
-        return sink_->Write(line, false);
+        return sink_->Write(line, now, false);
     }
 
     bool Reset() override
     {
         if (!open_) return false;
-        return sink_->Write(Stamp() + " reset", true);
+        const std::int64_t now = sink_->clock();
+        return sink_->Write(Stamp(now) + " reset", now, true);
     }
 
     bool Close() override
     {
         if (!open_) return false;
         open_ = false;
-        return sink_->Write(Stamp() + " close", true);
+        const std::int64_t now = sink_->clock();
+        return sink_->Write(Stamp(now) + " close", now, true);
     }
 
 private:
-    std::string Stamp() const { return TimeField(sink_->clock() - openedAt_); }
+    // The time field for the clock's reading `now`. The caller reads the clock
+    // once per line and gives the same reading to the sink.
+    std::string Stamp(std::int64_t now) const { return TimeField(now - openedAt_); }
 
     std::shared_ptr<LogSystem::Sink> sink_;
     std::int64_t openedAt_;
